The repair window is meant to stay open with its tool, so that a player can repair one piece after another and try again after a refusal. The tests do not follow it that far: no test repairs two pieces with one tool, takes a good piece after a refused one, or repeats OK once a fight is over. Please cover these three sequences down to the request bytes. Also check that a refused drop leaves the tool in use, and that a refused OK keeps the piece and both locked bag cells.

The repair window is not a one-shot dialog. Its class declaration says that the tool stays for the next piece after OK, and that a dropped piece goes through its refusals before it shows in the cell. The interesting behaviour is therefore what the window can still do after a first outcome, whether that outcome was a success or a refusal. I want the tests to follow the window one step further in both cases.

The loop over the refused drops shows the gap most clearly. After each refused drop it checks the notice duration, expects `ItemSlot` to be 0 and expects the piece's cell to be unmarked. Then it resets `InFight` and calls `CloseClick`. If a refusal also released the tool or hid the window, those checks would still pass, because the window is closed right afterwards anyway. A player would notice at once, since the next piece would have nowhere to go.

The test of a refused OK has the same shape. It ends with the condition at 0, an empty `sent` and `ItemSlot` still 12. That shows that the slot number survives, but it does not look at the item in the cell or at the lock codes of the two bag cells. It also does not show that the kept piece can still be repaired, which is the reason for keeping it.

The test with two pieces comes closest to repeated use, but there the second piece replaces the first before any OK, and the right click then gives it back. It covers releasing a cell, not repairing twice. A window that sent the first piece's id or slot again for the second piece would pass it.

I considered extending the existing tests until each one also covers the follow-up. For the refused OK that would work against the test, because it currently ends by stating that nothing was sent, and a successful request at its end would blur that statement. So I add only the missing state checks there and give each follow-up sequence a test of its own. When one fails, its name then says which sequence broke.

In the loop I add three checks after each refusal: `Visible` is true, `ToolSlot` is 30 and cell 30 still carries `kRepairMark`. They have to stand before `CloseClick`, because closing hides the window and should release the tool. I do not drop a good piece inside the loop. Each case starts by replacing the stores, and a piece held at the end of one case would make the next case depend on how closing cleans up. One separate test with a single refused piece shows the recovery without that dependence.

That test drops `kWornOutPiece` from slot 12 and then `kSecondPiece` from slot 13. The first drop gives the notice for a piece that cannot be placed. The second must be taken, with cell 12 at 0, cell 13 at `kRepairMark` and the cell showing item 22061. OK then sends exactly one request, `17 54 2D 56 0D 1E`. Item 22061 is 0x562D, so with the low byte first it reads `2D 56`. Slot 13 is `0D` and tool slot 30 is `1E`.

For repeated use, the coat 21075 in slot 12 is repaired first and item 22061 in slot 13 second, with no second call of `OpenWithTool`. The expected requests are `17 54 53 52 0C 1E` followed by `17 54 2D 56 0D 1E`. Comparing the whole of `sent` pins the number and the order of the requests as well as their bytes. The last notice must name the second piece, and the repair sound must be there twice. At the end cell 13 is free, cell 30 is still marked and the window is visible, so a third piece could follow.

The retry after a fight drops the coat, sets `InFight` to 1 and clicks OK. `sent` must be empty at that point, otherwise the request expected later could have come from the wrong click. Then `InFight` goes back to 0 and the same click must send `17 54 53 52 0C 1E`, without a second drop. I leave the condition alone in this test, so the fight is the only thing that changes between the two clicks. Afterwards the piece is released and the tool keeps its mark, just as after an OK that succeeds the first time.

Item 22061 stands as a bare number in the test with two pieces, and the new tests need the same item. I give it the name `kSecondPiece` beside `kCoat` and use the name in the existing test too, so that its drop and its expectations clearly refer to one item. The value stays 22061 and the checks there compare against the same number as before. In the requests I keep literal bytes, because building them from the constant in the test could repeat a mistake of the program's own encoding.

Some things I deliberately do not expect. The refused OK for a piece with condition 0 may well show a notice, but the present test does not state its text, so I do not state one either. I also do not check what the client does to the condition of a repaired piece after OK. That probably waits for the server, and it would have to be checked in the form's code first. The second piece carries its own wear, so the sequence does not depend on it.

No program code has to change for this. The new checks use the fixture's existing helpers and the form's public members, and they should hold with the window as it stands, because they combine steps that the class describes or that single tests already cover. The comment at the top of the file lists what the tests are about, so I extend it with the next piece and the repeated click. The refused OK test keeps its comment that `ItemSlot` is still 12 at the end, which stays true because the retry has its own test.

@@ -1,5 +1,6 @@
 // The repair window: the tool's mark, the drop's refusals in order, the request's bytes, the
-// cells it releases, and the bag's entries it fills.
+// cells it releases, the next piece with the same tool, the click again after a refusal, and the
+// bag's entries it fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // must be set before a piece is dropped. Some tests go through the neighbour entries the bag uses,
 // the others call the form directly.
 constexpr uint16_t kCoat = 21075;
+// Another piece that can be repaired, for the tests in which two pieces are dropped.
+constexpr uint16_t kSecondPiece = 22061;
 constexpr uint16_t kWornOutPiece = 22125;
 constexpr uint16_t kTool = 6501;
 // A condition above 0 is wear; 0 means there is nothing to repair.
@@ -122,12 +125,55 @@
     EXPECT_EQ(LastNoticeMs(), c.ms);
     EXPECT_EQ(form->ItemSlot, 0);
     EXPECT_EQ(Mark(c.slot), 0);
+    // The refusal concerns the piece alone: the window stays open and keeps its tool.
+    EXPECT_TRUE(form->Visible);
+    EXPECT_EQ(form->ToolSlot, 30);
+    EXPECT_EQ(Mark(30), kRepairMark);
     player.InFight = 0;
     form->CloseClick();
   }
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(RepairFormTest, OneToolRepairsPieceAfterPiece) {
+  PutInBag(30, kTool);
+  PutWorn(12, kCoat);
+  PutWorn(13, kSecondPiece);
+  form->OpenWithTool(30);
+  form->DropItem(12, kCoat);
+  form->RepairClick();
+  // The tool is not used from the bag again: the second piece goes straight into the open window.
+  form->DropItem(13, kSecondPiece);
+  EXPECT_EQ(form->ItemSlot, 13);
+  EXPECT_EQ(Mark(13), kRepairMark);
+  form->RepairClick();
+  // The second request names its own piece, 2D 56 for item 22061 and 0D for slot 13, and the same
+  // tool slot 1E.
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 54 53 52 0C 1E", "17 54 2D 56 0D 1E"}));
+  EXPECT_EQ(LastNotice(), std::string("O22061") + "已修復"_b5);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"sound\\wav0152.wav", "sound\\wav0152.wav"}));
+  EXPECT_EQ(form->ItemSlot, 0);
+  EXPECT_EQ(Mark(13), 0);
+  EXPECT_EQ(Mark(30), kRepairMark);
+  EXPECT_TRUE(form->Visible);
+}
+
+TEST_F(RepairFormTest, AWornPieceIsTakenAfterARefusedOne) {
+  PutInBag(30, kTool);
+  PutWorn(12, kWornOutPiece);
+  PutWorn(13, kSecondPiece);
+  form->OpenWithTool(30);
+  form->DropItem(12, kWornOutPiece);
+  EXPECT_EQ(LastNotice(), "此物無法放置"_b5);
+  // The same window takes the next piece, and the request carries nothing of the refused one.
+  form->DropItem(13, kSecondPiece);
+  EXPECT_EQ(Mark(12), 0);
+  EXPECT_EQ(Mark(13), kRepairMark);
+  EXPECT_EQ(form->ItemCell->ItemId, kSecondPiece);
+  form->RepairClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 54 2D 56 0D 1E"}));
+}
+
 TEST_F(RepairFormTest, AnItemNotInTheBagIsIgnoredSilently) {
   PutInBag(30, kTool);
   form->OpenWithTool(30);
@@ -141,16 +187,16 @@
 TEST_F(RepairFormTest, ASecondPieceReleasesTheFirst) {
   PutInBag(30, kTool);
   PutWorn(12, kCoat);
-  PutWorn(13, 22061);
+  PutWorn(13, kSecondPiece);
   form->OpenWithTool(30);
   form->DropItem(12, kCoat);
   // The first piece's mark must go when the second replaces it, or slot 12 would stay locked with
   // no window holding it.
-  form->DropItem(13, 22061);
+  form->DropItem(13, kSecondPiece);
   EXPECT_EQ(Mark(12), 0);
   EXPECT_EQ(Mark(13), kRepairMark);
-  EXPECT_EQ(form->RepairItemId, 22061);
-  EXPECT_EQ(form->ItemCell->ItemId, 22061);
+  EXPECT_EQ(form->RepairItemId, kSecondPiece);
+  EXPECT_EQ(form->ItemCell->ItemId, kSecondPiece);
   // The right click on the cell gives it back.
   form->ClearItem();
   EXPECT_EQ(Mark(13), 0);
@@ -199,6 +245,27 @@
   form->RepairClick();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(form->ItemSlot, 12);
+  EXPECT_EQ(form->ItemCell->ItemId, kCoat);
+  EXPECT_EQ(Mark(12), kRepairMark);
+  EXPECT_EQ(Mark(30), kRepairMark);
+}
+
+TEST_F(RepairFormTest, ARefusedClickCanBeRepeatedAfterTheFight) {
+  PutInBag(30, kTool);
+  PutWorn(12, kCoat);
+  form->OpenWithTool(30);
+  form->DropItem(12, kCoat);
+  player.InFight = 1;
+  form->RepairClick();
+  EXPECT_TRUE(sent.empty());
+  // The piece is not dropped again: the window still holds it, so the same click is enough.
+  player.InFight = 0;
+  form->RepairClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 54 53 52 0C 1E"}));
+  EXPECT_EQ(LastNotice(), std::string("O21075") + "已修復"_b5);
+  EXPECT_EQ(form->ItemSlot, 0);
+  EXPECT_EQ(Mark(12), 0);
+  EXPECT_EQ(Mark(30), kRepairMark);
 }
 
 TEST_F(RepairFormTest, TheToolsExpiryClosesTheWindow) {
